The export form spells out the same setup twice for its two target checkboxes, EmulationStation Desktop Edition and RetroArch, so a change to one can easily miss the other. Describe that setup once, with the form looking and behaving exactly as it does today.

The constructor builds `esde_` and `retroarch_` with the same sequence: a `QCheckBox` parented to `targets`, an object name, `setChecked(true)`, and an `addWidget` call on `tcol`. The two copies differ in the caption and the object name. The comment saying that both targets start checked sits inside the first copy, although it also governs the second. If someone changes the initial state of the second box or adds a property for either box, nothing in the code points them to the other.

I move the sequence into a private static member, `addTarget`, which takes the layout, the object name and the caption, and returns the box. The constructor then assigns `esde_` and `retroarch_` from two calls. A loop over a small table would also remove the repetition, but the two boxes are separate members, so the table would need pointers to them and would read worse than two calls. I keep `QCoreApplication::translate` with its literal context and text at the call sites, because the translation tools probably collect strings from such literal calls, and a caption passed as a variable into `translate` would be lost to them.

The parent needs some care. `tcol` is constructed on `targets`, so `column->parentWidget()` inside the helper returns that same group box, and no extra parameter is needed. The order also holds: the ESDE box is created and laid out first, then the RetroArch box, and the games combo box is created after both, so tab order should not move.

For the first target, the present lines give a checked box named `chkExportESDE` at index 0 of `tcol`; the new call gives the same. For the second, both versions give a checked `chkExportRetroArch` at index 1. A test should find both boxes by these object names on a fresh form, and pin down that each is checked, has its caption and belongs to the same group box, with ESDE above RetroArch.

@@ -63,15 +63,8 @@
 
         auto *targets = new QGroupBox(QCoreApplication::translate("TExportForm", "Куда"), this);
         auto *tcol = new QVBoxLayout(targets);
-        esde_ = new QCheckBox(QCoreApplication::translate("TExportForm", "EmulationStation Desktop Edition (gamelist.xml)"), targets);
-        esde_->setObjectName(QStringLiteral("chkExportESDE"));
-        // Both targets start checked, as in TExportOptions.
-        esde_->setChecked(true);
-        retroarch_ = new QCheckBox(QCoreApplication::translate("TExportForm", "RetroArch (плейлисты .lpl)"), targets);
-        retroarch_->setObjectName(QStringLiteral("chkExportRetroArch"));
-        retroarch_->setChecked(true);
-        tcol->addWidget(esde_);
-        tcol->addWidget(retroarch_);
+        esde_ = addTarget(tcol, QStringLiteral("chkExportESDE"), QCoreApplication::translate("TExportForm", "EmulationStation Desktop Edition (gamelist.xml)"));
+        retroarch_ = addTarget(tcol, QStringLiteral("chkExportRetroArch"), QCoreApplication::translate("TExportForm", "RetroArch (плейлисты .lpl)"));
         games_ = new QComboBox(targets);
         games_->setObjectName(QStringLiteral("cbbExportGames"));
         // Each item carries its TExportGames value as item data, and options() casts currentData
@@ -134,6 +127,17 @@
     }
 
 private:
+    // Adds one target checkbox at the end of column; its parent is the widget column lays out.
+    // Both targets start checked, as in TExportOptions.
+    static QCheckBox *addTarget(QVBoxLayout *column, const QString &name, const QString &caption)
+    {
+        auto *box = new QCheckBox(caption, column->parentWidget());
+        box->setObjectName(name);
+        box->setChecked(true);
+        column->addWidget(box);
+        return box;
+    }
+
     // The form stays open, saying what is missing, until the choice can be exported.
     void tryAccept()
     {
